Contact details typed with fullwidth signs, as East Asian keyboards produce them, stay in the scrubbed text. An address such as anna＠example.com is kept whole, and so is ０３－１２３４－５６７８, although fullwidth digits already count as digits. Review texts are stored and handed on after this step, so such details should be removed as well. An address should be recognised with a fullwidth at sign. In a telephone number, fullwidth plus signs, parentheses, dots and hyphens should count just as their ASCII forms do. Text without these signs must give the same result as today.

The gap comes from an uneven treatment of scripts. `isDigit` asks ICU for the decimal digit category and `isSpace` asks for the white space property, so both accept characters of any script. `isRunCharacter` then compares the remaining signs with the ASCII literals `(`, `)`, `.` and `-`. A person who types fullwidth digits usually types the fullwidth hyphen with them, and that hyphen ends the run. The check for a leading `+` has the same limit. In `withoutAddresses`, the loop looks for the ASCII `@` byte alone, so an address with U+FF20 in the middle is never examined.

The number ０３－１２３４－５６７８ shows the effect. Today the first run starts at ０, takes ３ and stops at －, because U+FF0D is not a run character. The next two runs have four digits each. None of the three has a first digit, eight run characters and a final digit, so the text comes out unchanged. With the hyphen accepted, the run covers all twelve characters and ends in a digit, so the result is `[removed]`.

For an address, take `mail anna＠example.com now`. Today `text.find('@')` returns `npos`, the loop body never runs, and the whole text is copied. Once the fullwidth sign is recognised, the walk backwards over local characters stops at the space before `anna`, the domain starts just after the sign, and the result is `mail [removed] now`.

The most obvious alternative is to convert the whole text to ASCII forms first, for example with a compatibility normalisation. I don't want that, because the scrubbed text is what gets kept. Normalising would rewrite fullwidth letters and punctuation in parts of a review that have nothing to do with contact details. Recognising the signs where they stand leaves the rest of the text byte for byte as it was. Extending the patterns is no option within this file either, since they are declared in the header.

For telephone numbers a small helper is enough. The fullwidth forms of the printable ASCII signs sit at a constant distance of 0xFEE0 from the originals, so `isSign` can compare a code point with a sign and with that sign plus the offset. `isRunCharacter` and the check for the leading plus both use it. Digits don't need it, because `isDigit` already covers the fullwidth ones. A negative value, which `codePointAt` gives for bad bytes, equals neither form, so it still ends a run.

The address search works on bytes, and there the two at signs differ in length: one byte for `@`, three for U+FF20. The domain therefore can't start at `at + 1` in every case. I let `nextAtSign` return both the beginning and the end of the sign. The walk backwards starts from the beginning, and `addressEnd` gets the end. After a removal the search has to go on from the end of the address, which I do by setting `sign.end` to it. The local characters are all ASCII, so the walk backwards stops at either kind of at sign.

How the next sign is found matters for the running time. The comment at the top promises one pass, because review text comes from outside. Calling `find` once for each form and taking the nearer result would break that promise: in a text with many `@` and no fullwidth sign, each step would search to the end of the text again. A single `find_first_of` for `@` or the byte 0xEF moves forward only. The byte 0xEF also begins other characters, so the full three bytes are compared before it counts. In valid UTF-8 that byte can only be a lead byte, so a match can't begin in the middle of another character.

There is a consequence for numbers that aren't telephone numbers. The ASCII date 2024-05-01 has ten characters, begins and ends with a digit, and is therefore removed already. The same date in fullwidth characters will now be removed too. That follows from treating both widths alike, and I prefer it to a special rule for one of them. I leave the letters and dots of an address as ASCII, since the at sign is the part that people swap within an otherwise plain address.

Plain text must not change. For a text without fullwidth signs, `nextAtSign` gives the same positions as `find('@')`, and `isSign` gives the same answers as the old comparisons. The connector tests compare the scrubber with the compiled patterns, and those comparisons should hold as long as their texts contain none of the newly recognised signs, which still has to be checked. The comment that says the code finds exactly what the patterns match becomes false, so it has to state the exception.

New tests need written-out expectations, because the patterns don't describe these cases. They should cover the two examples above, a number with a fullwidth plus and parentheses, and a text that mixes both at signs. In `x@y＠example.com` the first sign has no valid domain, so the result should be `x@[removed]`. A lone ＠ and a short number such as １２－３４ should stay as they are, and so should fullwidth punctuation in ordinary sentences. The review miner and the review sync, which both call the scrubber, get the wider removal without any change of their own.

@@ -12,9 +12,12 @@
 
 namespace {
 
-// The scrubbing below finds exactly what the patterns match, leftmost first and each as long as it goes, but in
+// The scrubbing below finds what the patterns match, leftmost first and each as long as it goes, but in
 // one pass over the text: review text comes from outside, and a backtracking search over a long run of
 // address or telephone characters takes time that grows with the square of the run.
+// In one respect it finds more than the patterns: the "@" of an address and the "+", "(", ")", "." and "-" of a
+// telephone number also count in their fullwidth forms, which East Asian keyboards produce. The rest of the
+// text keeps its fullwidth characters.
 
 bool isAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
@@ -38,20 +41,40 @@
     return 0;
 }
 
+// U+FF20, the fullwidth "@", in UTF-8.
+constexpr std::string_view fullwidthAtSign = "\xEF\xBC\xA0";
+
+// Where an at sign of either width begins and ends; both are npos when there is none.
+struct AtSign {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The first at sign at or after `from`. One search for both widths: a search for each would run to the end of
+// the text again and again when only the other one occurs.
+AtSign nextAtSign(std::string_view text, std::size_t from) {
+    constexpr std::string_view firstBytes = "@\xEF";
+    for (std::size_t at = text.find_first_of(firstBytes, from); at != std::string_view::npos;
+         at = text.find_first_of(firstBytes, at + 1)) {
+        if (text[at] == '@') return {at, at + 1};
+        if (text.substr(at, fullwidthAtSign.size()) == fullwidthAtSign) return {at, at + fullwidthAtSign.size()};
+    }
+    return {std::string_view::npos, std::string_view::npos};
+}
+
 std::string withoutAddresses(std::string_view text) {
     std::string result;
     std::size_t copied = 0;
     std::size_t searchFrom = 0;
-    for (std::size_t at = text.find('@'); at != std::string_view::npos; at = text.find('@', at + 1)) {
-        if (at < searchFrom) continue;
-        std::size_t start = at;
+    for (AtSign sign = nextAtSign(text, 0); sign.begin != std::string_view::npos; sign = nextAtSign(text, sign.end)) {
+        std::size_t start = sign.begin;
         while (start > searchFrom && isLocalCharacter(text[start - 1])) --start;
-        if (start == at) continue;
-        const std::size_t end = addressEnd(text, at + 1);
+        if (start == sign.begin) continue;
+        const std::size_t end = addressEnd(text, sign.end);
         if (end == 0) continue;
         result.append(text.substr(copied, start - copied)).append(replacement);
-        copied = searchFrom = end;
-        at = end - 1;
+        // The search goes on after the address.
+        copied = searchFrom = sign.end = end;
     }
     result.append(text.substr(copied));
     return result;
@@ -75,10 +98,18 @@
 // What the patterns' \d and \s stand for: decimal digits and white space of any script.
 bool isDigit(UChar32 c) { return c >= 0 && u_charType(c) == U_DECIMAL_DIGIT_NUMBER; }
 bool isSpace(UChar32 c) { return c >= 0 && u_hasBinaryProperty(c, UCHAR_WHITE_SPACE); }
-bool isRunCharacter(UChar32 c) { return isDigit(c) || isSpace(c) || c == '(' || c == ')' || c == '.' || c == '-'; }
 
-// An optional "+", a digit, at least eight run characters and a final digit: at each start the run goes as far
-// as it can and then back to its last digit. A start that fails leaves every later start in the same run
+// The distance from a printable ASCII character to its fullwidth form ("!" is U+0021, its fullwidth form U+FF01).
+constexpr UChar32 fullwidthOffset = 0xFEE0;
+
+// The ASCII sign itself or its fullwidth form.
+bool isSign(UChar32 c, char sign) { return c == sign || c == sign + fullwidthOffset; }
+bool isRunCharacter(UChar32 c) {
+    return isDigit(c) || isSpace(c) || isSign(c, '(') || isSign(c, ')') || isSign(c, '.') || isSign(c, '-');
+}
+
+// An optional "+" of either width, a digit, at least eight run characters and a final digit: at each start the run
+// goes as far as it can and then back to its last digit. A start that fails leaves every later start in the same run
 // failing too (the last digit stays where it is and the run only gets shorter), so the search goes on after it.
 std::string withoutTelephoneNumbers(std::string_view text) {
     std::string result;
@@ -87,7 +118,7 @@
     while (offset < text.size()) {
         const std::size_t start = offset;
         CodePoint first = codePointAt(text, offset);
-        if (first.value == '+') {
+        if (isSign(first.value, '+')) {
             const CodePoint digit = codePointAt(text, first.next);
             if (!isDigit(digit.value)) {
                 offset = first.next;
